When a player presses a MySprite and drags the finger off it, the sprite keeps its pressed opacity, although letting go there does not click. Please make the opacity show during the drag whether a release would count: normal while it would not, pressed again once the finger is back. Sprites that click at the press should stay as they are, and so should a different opacity chosen by the scene.

Today onTouchMoved does nothing except run touchMovedFunc, so the look set at the press lasts until the release. onTouchEnded, however, takes a hit with containsTouch and calls m_touch.activate only when that hit is true and calledBegin is false. The player can therefore cancel a click by sliding off the sprite, but nothing on screen says so. All the information needed is already at hand during a move, so the move handler can ask the same question as the release handler.

I change only the opacity and leave the scale at kPressedScale. containsTouch measures in the sprite's own scaled space, so restoring the scale during the drag would widen the hit area under the finger. Take a sprite 100 wide with a middle anchor at x = 200. At scale 0.9 its right edge is at 245, and at scale 1.0 it is at 250. A finger near 247 would be outside, then inside after the sprite grew, then outside again, and the look would flicker with each move. It would also change which releases click. With the scale left alone, the look and the click decision use the same edge.

The check belongs after touchMovedFunc, because a scene may use that hook to drag the sprite along with the finger. Checked before the hook, a fast drag would look like a finger that has left the sprite. Since the hook may also take the sprite off the stage, the handler needs a RefPtr to itself, as onTouchEnded already has. The enabled flag counts too: activate does not call the callback on a disabled sprite, so a sprite that the scene disables during the hold should lose its pressed opacity at the next move. When calledBegin is set, the click does not depend on where the finger is released, so the handler leaves the opacity alone.

A scene hook may also set an opacity of its own. Storing the pressed state would need a new member in the class, so I switch only between the two known values, 200 and 255, and leave any other value untouched. An opacity of 120 set by a hook stays 120 during the move. The limit is that a hook that sets exactly 255 during the hold sees it become 200 while the finger is on the sprite. I accept that, because 255 is the normal look that this switch has to recognise. The release then uses the same named constant in place of the literal 255, with the same result.

For the sprite above, a finger that moves to x = 260 at the sprite's mid-height leaves the opacity at 200 under the present lines and gives 255 under the new ones. Moving back to x = 240 gives 200 again. A test should pin down both steps, check that the scale stays 0.9 throughout, and check that a release at 260 still does not click. It should also cover a sprite with setCalledBegin, which keeps 200 outside, and a move hook that sets 120.

@@ -11,8 +11,16 @@
 using namespace engine;
 
 namespace {
+constexpr uint8_t kNormalOpacity = 255;
 constexpr uint8_t kPressedOpacity = 200;
 constexpr float kPressedScale = 0.9f;
+
+// The opacity of a held sprite: pressed while a release would click, normal while it would not.
+// Any other current value was set by the scene and is kept.
+uint8_t heldOpacity(uint8_t current, bool wouldClick) {
+    if (wouldClick) return current == kNormalOpacity ? kPressedOpacity : current;
+    return current == kPressedOpacity ? kNormalOpacity : current;
+}
 }  // namespace
 
 MySprite* MySprite::create(const char* file, ClickCallback callback) {
@@ -119,7 +127,16 @@
 }
 
 void MySprite::onTouchMoved(Touch* touch, Event* event) {
+    // The hook may take the sprite off the stage; keep it alive meanwhile.
+    RefPtr<MySprite> self(this);
     if (touchMovedFunc) touchMovedFunc(touch, event);
+    // In this mode the click came at the press, so the place of the release does not matter.
+    if (calledBegin) return;
+    // Checked after the hook, which may drag the sprite along with the finger. Only the opacity
+    // follows the finger: containsTouch measures in the scaled space, so changing the scale here
+    // would move the edge under the finger and make the look flicker.
+    bool wouldClick = m_touch.isEnabled() && containsTouch(touch, event);
+    setOpacity(heldOpacity(getOpacity(), wouldClick));
 }
 
 void MySprite::onTouchEnded(Touch* touch, Event* event) {
@@ -127,7 +144,7 @@
     // The hit is taken first, because the hook below may move or resize the sprite. A release
     // outside still restores the look and runs the hook, but does not click.
     bool hit = containsTouch(touch, event);
-    setOpacity(255);
+    setOpacity(kNormalOpacity);
     runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, 1.0f)));
     if (touchEndedFunc) touchEndedFunc(touch, event);
     if (hit && !calledBegin) m_touch.activate(this);
